A path tween needs its samples per stretch as a fixed number, so callers must work out by hand how many a slow path needs to look curved. Passing 0 to `DOPath` is no help today, because it gives one straight line per stretch. A `resolution` of 0 should choose a sensible density from the path's duration and waypoint count, within fixed limits. Other values should keep their present meaning.

`DOPath` stores `std::max(resolution, 1)` in `path_resolution`, so the sampling density is whatever the caller names, raised to at least 1. The right number depends on how long the object spends on each stretch. Ten samples are plenty for a stretch crossed in a fraction of a second, but on one that takes several seconds the object follows each straight piece for many frames and the corners can show. A caller who passes 0, hoping for a sensible choice, gets the coarsest curve possible: one sample per stretch, which is a straight line between neighbouring points.

I want 0 to mean that the factory chooses. `DOPath` already has `time` and `waypoints.size()`, and the curve starts at the object's position, so the number of stretches equals the number of waypoints. Sixty samples per second of travel, divided among the stretches, gives about one sample per frame at 60 fps, and a finer curve would hardly be visible. Choosing from the distances between points would be the other option, but the start position is only read later, in `Capture`, so the length of the first stretch is unknown here. It would also need an assumption about the size of a world unit on screen.

For a path of 6 seconds through three waypoints with `resolution` 0, the present line stores 1, so the object moves along three straight lines. The new calculation gives 6 * 60 / 3, which is 120 samples per stretch. For 0.5 seconds through two waypoints, 0 gives 15. The benchmark passes 10 explicitly for a path of that shape, and it still gets 10. A negative value is still raised to 1, and an explicit 1 remains the way to ask for straight lines.

The result needs limits. The lower one is 10, matching the default argument of `DOPath`, so a very short or zero duration is no coarser than a call that leaves the argument out. The upper one is 200, which keeps the sample tables of a very slow path from growing without bound. I clamp while the value is still a float, so a huge duration cannot overflow the conversion to int. An empty waypoint span counts as one stretch, which avoids a division by zero. Since every stretch gets the same number of samples, 60 per second is an average: a stretch much longer than its neighbours gets fewer per second. A dense path may also allocate when it is built, probably whenever it needs more samples than its pooled entry has held before.

The overload taking an initializer list forwards its `resolution` to the span version, so both forms gain the choice. A test should run the 6 second path once with 0 and once with 120 and expect the same positions throughout. It should also compare 0 with 10 for a very short path and with 200 for a very slow one, and check that -1 still behaves like 1.

@@ -75,6 +75,27 @@
   }
   return handle;
 }
+
+// Sampling of a path whose caller leaves the choice open: about one sample per frame at 60 fps.
+// The lower bound is the default resolution of DOPath; the upper one keeps the sample tables of a
+// very slow path small.
+constexpr float AUTO_SAMPLES_PER_SECOND = 60.0f;
+constexpr float AUTO_RESOLUTION_MIN = 10.0f;
+constexpr float AUTO_RESOLUTION_MAX = 200.0f;
+
+// Samples per stretch for a path tween. 0 picks them from the time spent on an average stretch: 6 s
+// through three waypoints gives 120. Any other value is the caller's own, raised to at least 1.
+int PickPathResolution(int resolution, size_t waypoint_count, float time)
+{
+  if (resolution != 0) {
+    return std::max(resolution, 1);
+  }
+  // The curve begins at the object, so there are as many stretches as waypoints.
+  const float stretches = static_cast<float>(std::max<size_t>(waypoint_count, 1));
+  const float samples = std::ceil(time * AUTO_SAMPLES_PER_SECOND / stretches);
+  // Clamped before the cast, so that a huge time cannot overflow the int.
+  return static_cast<int>(std::clamp(samples, AUTO_RESOLUTION_MIN, AUTO_RESOLUTION_MAX));
+}
 } // namespace
 
 Tween Tweens::DOMove(DisplayObject* object, Vec3 to, float time)
@@ -270,7 +291,9 @@
     return handle;
   }
   if (TweenSlot* slot = Make(eTweenKind::TYPE_PATH, time, object, nullptr, &handle)) {
-    slot->path_resolution = std::max(resolution, 1);
+    // Settled here rather than in Capture: it needs only the time and the number of waypoints, not
+    // the place where the object starts.
+    slot->path_resolution = PickPathResolution(resolution, waypoints.size(), time);
     // Make returned a slot, so the manager exists. The curve is not built yet: it begins at the
     // object's position, which is read in Capture.
     TweenManager::Get()->GetPath(*slot).SetWaypoints(waypoints.data(), waypoints.size());
